KernelTables::read does two unrelated jobs in one body. It probes a task's fd and fdinfo directories when the walk did not meet that task, and it turns the walk's records into descriptors. The directory open is written out twice with the same flags. The decision to leave an object to stat is made by altering a descriptor already handed out, while its counterpart sits as a negated condition in finish. Make read short enough to follow at a glance, state the probe and the stat rule once each and close together, and keep results exactly as they are.

KernelTables::read starts by looking the task up in tableOf_. When the task is missing, it opens the task's /fd directory, then /fdinfo if the first open succeeded, and derives a Listing from the outcome and errno. When the task is found, it appends one descriptor per record. These two branches share nothing except the return type, yet the probe takes up about half of the body. A reader who wants to know how records become descriptors has to get past two nested openat calls first.

The two openat calls differ only in the suffix added to taskPath. The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are repeated, and the second call is wrapped over two lines inside a conditional expression. A small openTaskDir that takes the suffix removes the repetition. With it the probe becomes two short declarations and a test, which fits in a function of its own, listingWithoutTable.

The second awkward point is how an object is left to stat. The loop pushes descriptorOf(records_[i]) and then goes back through descriptors->back() to clear object.known when examinedByStat accepts the record's fsMagic. The other half of that arrangement is in finish, which skips a descriptor when its object is known or when objectInLink holds for its link. Clearing known in read only makes sense because finish looks for it, but nothing in either place says so. I want descriptorToGive, which clears the flag, and leftToStat, which tests it, to stand next to each other, with comments that name finish.

I considered making the probe a private member function, but that needs a declaration in the header and the probe uses no member data. Free functions in the existing anonymous namespace are enough, and examinedByStat already lives there. I also considered calling statAt directly in read, so that no flag would be needed. That would change when the examination happens: finish runs once, after all processes are read, whereas read runs on several threads at once. A refactor should not move system calls around, so the two phases stay.

The delicate part is errno. If /fd cannot be opened, infos is built from -1 without another system call, so errno still comes from the first open. If /fd opens and /fdinfo fails, errno comes from the second. The return expression must read errno before either Fd is destroyed, because closing a descriptor may overwrite it. In listingWithoutTable both Fd objects are locals of the same function that evaluates errno, so that order holds just as it does today. The helpers keep no state, so concurrent calls to read remain safe.

Take a task at path "4321" that is absent from tableOf_. If "4321/fd" fails with ENOENT, the present lines return Listing::Vanished, and so does listingWithoutTable. If "4321/fd" opens but "4321/fdinfo" fails with EACCES, both give Listing::Denied. If both directories open, both give Listing::Read with no descriptors appended.

Now take a met task 4321 with a record for fd 7 whose fsMagic satisfies examinedByStat and whose link is a plain path. Today the descriptor is pushed and its object.known is then set to false; finish sees an unknown object and a link that is not a pipe, socket or anonymous inode, so it calls statAt on "4321/fd/7". With the new lines the descriptor arrives with known already false, leftToStat returns true, and the same path is examined. For a link such as "socket:[912]", objectInLink is true, so leftToStat returns false and finish skips it, as it does now.

KernelTables can be built from records directly, so the record side is easy to test: one record whose fsMagic satisfies examinedByStat must come back from read with object.known false, and finish must then fill the object in for a path but leave a socket alone. For the probe, a temporary directory standing in for procDir is enough: a task without an fd directory must give Vanished, and one with both directories must give Read and an empty list. Such tests should pass before and after the change, since no result is meant to differ.

@@ -34,6 +34,36 @@
         return true;
     default: return false;
     }
+}
+
+int openTaskDir(int procDir, const std::string& taskPath, const char* name) {
+    return openat(procDir, (taskPath + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What /proc says of a task the walk did not meet: it held no descriptors
+// then, unless its table is kept from us as from /proc (a sandbox's).
+DescriptorTables::Listing listingWithoutTable(int procDir, const std::string& taskPath) {
+    Fd fds(openTaskDir(procDir, taskPath, "/fd"));
+    Fd infos(fds.get() < 0 ? -1 : openTaskDir(procDir, taskPath, "/fdinfo"));
+    if (infos.get() >= 0)
+        return DescriptorTables::Listing::Read;
+    // Read before the descriptors close, which may set it anew.
+    return errno == ENOENT || errno == ESRCH ? DescriptorTables::Listing::Vanished
+                                             : DescriptorTables::Listing::Denied;
+}
+
+// A record's descriptor, its object left unknown for finish() to examine
+// where stat(2) may answer other than the walk.
+DescriptorFacts descriptorToGive(const TaskFileRecord& record) {
+    DescriptorFacts d = descriptorOf(record);
+    if (examinedByStat(record.fsMagic))
+        d.object.known = false;
+    return d;
+}
+
+// Whether finish() is to examine the descriptor's object.
+bool leftToStat(const DescriptorFacts& d) {
+    return !d.object.known && !objectInLink(d.link);
 }
 
 }  // namespace
@@ -108,25 +138,13 @@
 
 DescriptorTables::Listing KernelTables::read(int procDir, const std::string& taskPath,
                                              long task, std::vector<DescriptorFacts>* descriptors) {
-    // A task the walk did not meet held no descriptors then, unless its
-    // table is kept from us as from /proc (a sandbox's), which /proc says.
     auto table = tableOf_.find(task);
-    if (table == tableOf_.end()) {
-        Fd fds(openat(procDir, (taskPath + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        Fd infos(fds.get() < 0 ? -1
-                               : openat(procDir, (taskPath + "/fdinfo").c_str(),
-                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (infos.get() >= 0)
-            return Listing::Read;
-        return errno == ENOENT || errno == ESRCH ? Listing::Vanished : Listing::Denied;
-    }
+    if (table == tableOf_.end())
+        return listingWithoutTable(procDir, taskPath);
     const std::vector<std::size_t>& held = byTable_.at(table->second);
     descriptors->reserve(descriptors->size() + held.size());
-    for (std::size_t i : held) {
-        descriptors->push_back(descriptorOf(records_[i]));
-        if (examinedByStat(records_[i].fsMagic))
-            descriptors->back().object.known = false;
-    }
+    for (std::size_t i : held)
+        descriptors->push_back(descriptorToGive(records_[i]));
     return Listing::Read;
 }
 
@@ -160,7 +178,7 @@
 void KernelTables::finish(int procDir, SystemFacts* system) {
     for (ProcessFacts& p : system->processes) {
         for (DescriptorFacts& d : p.descriptors) {
-            if (d.object.known || objectInLink(d.link))
+            if (!leftToStat(d))
                 continue;
             std::string path = std::to_string(p.task) + "/fd/" + std::to_string(d.fd);
             d.object = statAt(procDir, path.c_str());
